The large-description benchmark measures the description that is shown after keys at two fixed sizes, 200000 and 20000 members. Seeing how the times grow, or trying another tree size, means changing the source and rebuilding. Let whoever runs it give the member counts on the command line. A run without arguments should keep today's two sizes, and a malformed count should be refused before any measuring starts.

The loop in `main` iterates over the literal list `{200000, 20000}`, builds a tree for each value with `tree_with_description(base, members)`, and times it with `frame_seconds`. `main` takes no parameters, so these two sizes are the only ones a built benchmark can measure there. Two points ten times apart say little about where a cost stops being linear, and a developer who wants 50000 or 1000000 members has to rebuild for each try. The loop body already works from `members`, so only the source of the values needs to change.

I take the counts as plain positional arguments. An environment variable would also work, since this program sets several for the code it measures, but those configure the measured program, whereas the counts belong to the benchmark itself. I limit the arguments to this loop, because it is the measurement that already runs over several sizes. The first-screen and idle figures are each probably tied to one size so that they can be compared between runs, so they keep their sizes, and the comment on `main` says so.

Parsing has to be strict, because a misread count yields a believable figure for the wrong size. `std::from_chars` on a `std::size_t` accepts no sign, no leading space and no value that does not fit, and comparing its end pointer with the end of the argument catches trailing text. Zero also needs refusing: `frame_seconds` probably looks for the first member on the screen, and an empty description has none. There is no upper limit, so a huge count costs whatever disk space and time it asks for.

With no arguments, the function returns 200000 and 20000 in that order, so the loop measures the same sizes as now. With the arguments `50000 1000000`, the present program ignores both and still measures 200000 and 20000; the new one measures 50000 and then 1000000. With `20,000`, the present program again ignores the argument. The new one stops at the comma, names the argument on stderr together with the usage, and exits with status 2. I check the arguments as the first thing in `main`, ahead of the `setenv` call, so a typing error costs no measuring time.

An empty vector can serve as the failure result, because every successful path returns at least one count. The only new header is `<charconv>`. A script that already passes stray arguments would notice the difference, as they are now read as counts, but that follows from giving the arguments a meaning. A check should pin down that a run without arguments reports 200000 and 20000, that given counts are measured in the order given, and that `0`, `-5`, `20,000` and an empty argument each end with status 2 before any figure is printed.

@@ -8,6 +8,7 @@
 
 #include <console/user_sink.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +105,33 @@
   return used / elapsed;
 }
 
+// The member counts on the command line, in their order; without arguments 200000 and 20000.
+// Empty, with the reason on stderr, when an argument is not a whole number above 0.
+std::vector<std::size_t> member_counts(int argc, char** argv) {
+  if (argc < 2) return {200000, 20000};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t members = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, members);
+    if (error != std::errc{} || end != arg_end || members == 0) {
+      std::fprintf(stderr, "'%s' is not a member count (usage: %s [members...], whole numbers above 0)\n", argv[i],
+                   argv[0]);
+      return {};
+    }
+    counts.push_back(members);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the member counts of the description shown after keys, in place of 200000 and 20000.
+// The first-screen and the idle figures keep their own sizes.
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = member_counts(argc, argv);
+  if (counts.empty()) return 2;
   ::setenv("PCIE_DMA_EMULATION", (std::string(EMU_SCENARIOS) + "/fwflash.json").c_str(), 1);
   init_logger();
   const fs::path base = fs::temp_directory_path() / ("fwflash_large_bench_" + std::to_string(::getpid()));
@@ -121,7 +146,7 @@
         "ratio %.1f, aim: under 1 s)\n",
         t.first, baseline.first, t.first / baseline.first);
   }
-  for (std::size_t members : {200000, 20000}) {
+  for (const std::size_t members : counts) {
     const fs::path tree = tree_with_description(base, members);
     const auto bytes = fs::file_size(tree / "arden/v1.0/s2_mono/firmware_info.dat");
     const frame_times t = frame_seconds(tree);
